The foot of each detail sheet gives its scale only as the ratio "Maßstab 1 : 450 000". That ratio holds for one physical print size, yet sheets are rendered in several pixel sizes and viewed on screen. Please show a graphic 10 km scale next to the ratio, so distances can be read off at any size. The degree figures along the bottom edge must not run into it.

The left part of the foot is a single `drawText` of "Maßstab 1 : 450 000". At that ratio, 10 km is about 22 mm on paper, which is true only if the picture is printed at exactly the matching width. `renderDetailSheet` takes a `size`, and the generator calls it with 7000 x 5000 and 3500 x 2500 as well as the default 4020 x 2880. All of these print the same ratio, so a reader of a JPG on screen cannot measure anything with it.

A bar whose length comes from the map itself stays right whatever happens to the picture afterwards. I take `map.width() / view.width()` as pixels per kilometre, because `map` is the pixel area and `view` the plane area in kilometres that fills it. A cell is 110 km high, so the default size gives about 24.4 px per km and a bar about 244 px long. At 7000 x 5000 the bar is about 424 px, and at 3500 x 2500 about 212 px. A fixed length in multiples of `u` would also grow with the sheet, but it would be a second statement of the scale that goes wrong if the view or the margins change. Rewriting the ratio per size is no help either, since pixels alone do not give a paper size.

I choose 10 km in steps of 2 km, filled and empty in turn, which suits the five-minute bars of the frame. A 20 km bar would be easier to measure with, but it would take about 244 px more of a margin that the degree figures share. The bar starts 40u after the ratio, and I measure the text with `QFontMetricsF` rather than assume a width, because the font may be substituted on another machine.

The bar's position has to be known before `avoid` is built, so `bottom`, `foot` and `footFont` move ahead of it with unchanged values. The left foot area in `avoid` now ends at `map.left() + corner`, which is x = 294 at the default size. If the ratio text is 280 px wide, the bar runs from 454 to about 698, and its "10 km" follows. I therefore let the area reach to `scaleBar.right() + corner`, about 858 here, which covers the text, the bar and the length figure in one rectangle. The cost is that a degree figure falling in that stretch of the bottom edge is left out. Half a degree of longitude is roughly 780 px at 55° north, so this is probably one figure at most, and its tick should still stand.

The lengths are plane kilometres of the projection. Its distortion over these latitudes is probably far too small to see on 10 km. A test should pin down that the bar is as long as two points 10 km apart in the plane when mapped through `sheetPlaneToPixels`, at the default size and at one other. It is also worth looking at a sheet with a half-degree meridian near the left corner, to check that no figure touches the bar.

@@ -142,6 +142,23 @@
     p.drawRect(outer);
 }
 
+constexpr int kScaleBarKm = 10;
+
+// The graphic scale: bar is kScaleBarKm long on the map and divided into steps of 2 km, filled and
+// empty in turn like the bars of the frame, with its length written after it.
+void drawScaleBar(QPainter& p, const QRectF& bar, const QFont& font, double u)
+{
+    const int steps = kScaleBarKm / 2;
+    const double step = bar.width() / steps;
+    for (int i = 0; i < steps; i += 2)
+        p.fillRect(QRectF(bar.left() + i * step, bar.top(), step, bar.height()), ink::text);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(ink::text, 2.2 * u));
+    p.drawRect(bar);
+    const QRectF label(bar.right() + 14 * u, bar.center().y() - 17 * u, 120 * u, 34 * u);
+    drawText(p, label, Qt::AlignLeft | Qt::AlignVCenter, font, QStringLiteral("%1 km").arg(kScaleBarKm));
+}
+
 // Chooses the note from the longitudes of the view's two corners only: all west, all east, or
 // straddling Greenwich.
 QString longitudeNote(const Projection& proj, const QRectF& viewKm)
@@ -205,19 +222,25 @@
     drawText(p, pageBand, Qt::AlignLeft | Qt::AlignVCenter, pageFont, pages.value(0));
     drawText(p, pageBand, Qt::AlignRight | Qt::AlignVCenter, pageFont, pages.value(1, pages.value(0)));
     const double corner = 160 * u;
+    const double bottom = map.bottom() + 26 * u;
+    const QRectF foot(map.left(), bottom + 34 * u, map.width(), size.height() - bottom - 36 * u);
+    const QFont footFont = atlasFont(QStringLiteral("C059"), 28 * u, true);
+    const QString scaleText = QStringLiteral("Maßstab 1 : 450 000");
+    // The bar follows the ratio and takes its length from the map, so it holds at any size.
+    const QRectF scaleBar(foot.left() + QFontMetricsF(footFont).horizontalAdvance(scaleText) + 40 * u,
+        foot.center().y() - 5 * u, kScaleBarKm * map.width() / view.width(), 10 * u);
     // Frame figures must stay out of the title (with 40u spare each side), the top corners with
-    // page numbers and the three places of the foot text.
+    // page numbers and the three places of the foot text, the left one including the scale bar
+    // and its length.
     const QVector<QRectF> avoid { QRectF(size.width() / 2.0 - tw / 2, 0, tw, top),
         QRectF(0, 0, map.left() + corner, top), QRectF(map.right() - corner, 0, corner * 2, top),
-        QRectF(0, map.bottom() + 26 * u, map.left() + corner, 200 * u),
+        QRectF(0, bottom, scaleBar.right() + corner, 200 * u),
         QRectF(map.right() - corner * 1.5, map.bottom() + 26 * u, corner * 3, 200 * u),
         QRectF(size.width() / 2.0 - 420 * u, map.bottom() + 26 * u, 840 * u, 200 * u) };
     drawFrame(p, geo.projection(), mp, map, u, avoid);
 
-    const double bottom = map.bottom() + 26 * u;
-    const QRectF foot(map.left(), bottom + 34 * u, map.width(), size.height() - bottom - 36 * u);
-    const QFont footFont = atlasFont(QStringLiteral("C059"), 28 * u, true);
-    drawText(p, foot, Qt::AlignLeft | Qt::AlignVCenter, footFont, QStringLiteral("Maßstab 1 : 450 000"));
+    drawText(p, foot, Qt::AlignLeft | Qt::AlignVCenter, footFont, scaleText);
+    drawScaleBar(p, scaleBar, footFont, u);
     drawText(p, foot, Qt::AlignHCenter | Qt::AlignVCenter, footFont, longitudeNote(geo.projection(), view));
     drawText(p, foot, Qt::AlignRight | Qt::AlignVCenter, footFont, QStringLiteral("Blatt ") + sheet.id);
     p.end();
